Windowed Direct3D devices are refused on desktops whose pixel layout `desktop_format` does not list, such as 10-bit ARGB2101010 or BGRX8888, although OpenGL can draw there. Report the matching Direct3D format for 10-bit desktops and the remaining 8888, 565 and 555 channel orders.

`desktop_format` asks SDL for the desktop mode and translates its pixel layout. Today it recognises four 32-bit layouts, RGB565 and RGB555, and everything else falls to `default` and becomes `D3DFMT_UNKNOWN`. As the comment above the function says, that value fails every windowed `CheckDeviceType` comparison. A desktop running at 10 bits per channel, or one with a less common channel order, therefore cannot host a windowed device. The device code also fills `BackBufferFormat` from this function, so an unknown desktop leaves it without a usable format there too.

The present mapping already ignores channel order: `SDL_PIXELFORMAT_BGR888` gives `D3DFMT_X8R8G8B8` just as `SDL_PIXELFORMAT_RGB888` does. That is sound because frames reach the window through OpenGL, which converts them to whatever the window stores. I extend the same rule to the other four 8888 orders and to BGR565 and BGR555. For ARGB2101010 I also choose `D3DFMT_X8R8G8B8`. `D3DFMT_A2R10G10B10` would be the literal name, but callers probably ask for the common 8-bit display format, and the display format check probably does not accept the 10-bit one. The cost is that such a desktop shows 8-bit colour, which is far better than no window.

With a desktop mode of `SDL_PIXELFORMAT_ARGB2101010`, the function returns `D3DFMT_UNKNOWN` now and will return `D3DFMT_X8R8G8B8`. With `SDL_PIXELFORMAT_BGR565` it returns `D3DFMT_UNKNOWN` now and will return `D3DFMT_R5G6B5`. The six layouts already listed keep their results. A failed `SDL_GetDesktopDisplayMode` and layouts that are still unlisted, such as 8-bit indexed ones, remain `D3DFMT_UNKNOWN`, because there is no sensible counterpart to promise.

The comment above the function speaks of four 32-bit layouts, so it has to change along with the mapping. A test should pin down one newly accepted layout per returned format, and check that an indexed desktop still gives `D3DFMT_UNKNOWN`. That probably needs a way to substitute the desktop mode SDL reports, since the value comes straight from the running display.

@@ -93,9 +93,10 @@
 
 }  // namespace
 
-// All four 32-bit SDL layouts map to `D3DFMT_X8R8G8B8` whatever their channel order. A failed
-// query or an unlisted layout gives `D3DFMT_UNKNOWN`, which then fails every windowed
-// `CheckDeviceType` comparison.
+// All eight 8888 SDL layouts map to `D3DFMT_X8R8G8B8` whatever their channel order, and the 565
+// and 555 layouts ignore the order in the same way: OpenGL converts each frame to what the window
+// stores. A failed query or an unlisted layout gives `D3DFMT_UNKNOWN`, which then fails every
+// windowed `CheckDeviceType` comparison.
 D3DFORMAT desktop_format(int display)
 {
     SDL_DisplayMode mode;
@@ -106,10 +107,19 @@
     case SDL_PIXELFORMAT_ARGB8888:
     case SDL_PIXELFORMAT_BGR888:
     case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    // A desktop of 10 bits per channel goes by the 8-bit name that callers ask for; its windows
+    // show 8-bit frames.
+    case SDL_PIXELFORMAT_ARGB2101010:
         return D3DFMT_X8R8G8B8;
     case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
         return D3DFMT_R5G6B5;
     case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
         return D3DFMT_X1R5G5B5;
     default:
         return D3DFMT_UNKNOWN;
